When creating or opening a file fails on disk, or creating a directory does, the rule that reports ERROR_FILE_NOT_FOUND as ERROR_PATH_NOT_FOUND is spelled out separately in CreateFileW and SHCreateDirectoryExW. Keep that rule in one place so the two calls cannot drift apart. Results must stay as they are.

CreateFileW and SHCreateDirectoryExW both end in a Linux call that can fail, `::open` in one and `::mkdir` in the other. Both translate errno through ErrorFromErrno and then replace ERROR_FILE_NOT_FOUND with ERROR_PATH_NOT_FOUND. CreateFileW does this in a conditional that calls ErrorFromErrno twice inside the arguments of Fail, while SHCreateDirectoryExW uses a local `code`. It is one rule in two spellings, neither of which says why it exists, so a later correction could easily reach only one of them.

I want a small file-local helper, PathErrorFromErrno, that takes the errno value and returns the adjusted code. Changing ErrorFromErrno itself looks shorter, but it is a shared function, and other calls probably rely on it to report a missing file as ERROR_FILE_NOT_FOUND. The helper also should not call Fail, because the two callers report differently: CreateFileW sets the last error and returns INVALID_HANDLE_VALUE, while SHCreateDirectoryExW returns the code itself as an int. Returning a plain DWORD suits both, and it fits beside MissingError, which also only works out a code.

Suppose `::mkdir` fails because a parent has just vanished, and ErrorFromErrno gives ERROR_FILE_NOT_FOUND, which is 2. Today `code` is 2 and the function returns ERROR_PATH_NOT_FOUND, which is 3; with the helper it still returns 3. If `::open` fails and the translation is ERROR_ACCESS_DENIED, which is 5, the present conditional passes 5 to Fail, and so does the helper. Each caller hands errno over directly after the failed call, so nothing can overwrite it in between.

No caller should notice a difference. InstallBundle, for instance, keeps the result of SHCreateDirectoryExW as an int, and that type does not change. The ERROR_PATH_NOT_FOUND case is hard to reach from a test, since it probably needs a parent to disappear between the resolve and the Linux call. A test can more easily pin down an ordinary refusal, such as a Linux directory without write permission, and check that both functions report the same code for it, provided it does not run as root.

@@ -109,6 +109,14 @@
     ::close(in);
     ::close(out);
     return ok;
+}
+
+// The error for an open or mkdir that Linux refused. The callers have already dealt with a missing
+// entry by then, so "not found" here means that something on the way to it is gone, which Windows
+// reports as ERROR_PATH_NOT_FOUND.
+DWORD PathErrorFromErrno(int err) {
+    DWORD code = ErrorFromErrno(err);
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
 }
 
 // Why a call on an existing file or directory cannot go on: the path's own
@@ -266,8 +274,7 @@
     if ((flags & O_TRUNC) && !(flags & O_RDWR)) flags = (flags & ~O_RDONLY) | O_RDWR;
     int fd = ::open(r.linux.c_str(), flags, 0644);
     if (fd < 0)
-        return Fail(ErrorFromErrno(errno) == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno),
-                    INVALID_HANDLE_VALUE);
+        return Fail(PathErrorFromErrno(errno), INVALID_HANDLE_VALUE);
     canonical = Canonical(r.linux);
     // A new or overwritten file gets fresh attributes. OPEN_EXISTING, OPEN_ALWAYS and
     // TRUNCATE_EXISTING on an existing file keep the old record.
@@ -554,10 +561,7 @@
         }
         // See CreateFileW: the emulation refuses reserved device names.
         if (qv::IsDeviceName(component)) return static_cast<int>(ERROR_ACCESS_DENIED);
-        if (::mkdir(step.linux.c_str(), 0755) != 0) {
-            DWORD code = ErrorFromErrno(errno);
-            return static_cast<int>(code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code);
-        }
+        if (::mkdir(step.linux.c_str(), 0755) != 0) return static_cast<int>(PathErrorFromErrno(errno));
     }
     return static_cast<int>(ERROR_SUCCESS);
 }
